The entity stats packet tests lean on writing a record and reading it back. That cannot notice a layout mistake made the same way in both directions, such as two fields swapped, although a real client would then misread the packet. Please have the tests pin the command and exact payload bytes of each of the six records, both when written and when read. Include a level update with and without values, an experience update with and without a source entity, the ability value under both of its commands, and the trailing byte of the speed packet, which readers ignore.

The opening comment of these tests promises that each record reads back as written, and a round trip proves exactly that and no more. In this program a record has one `fields` list, which both its `read` and its `write` run. If someone swaps two entries in that list or changes a field's width, the writer and the reader change together and the round trip still succeeds. The only thing that breaks is the agreement with the other end of the connection.

`PacketServerUpdateSpeed` shows this well. With entity 4, run speed 425 and passive attack speed 15, the payload should be 4, 0, 0xA9, 0x01, 15, 0, 0, because 425 is 0x01A9 and the low byte goes first. If the two speeds traded places in the field list, the payload would become 4, 0, 15, 0, 0xA9, 0x01, 0, and reading it back would still give 425 and 15. A comparison with the literal bytes fails on the third byte.

Some literal bytes are already there, but they cover one direction or one part. In the level cases, the twelve-byte payload is read and compared with `levelled`, while the only written payload that is compared is the two-byte one without values. In the ability test, the same bytes are read under 0x720 and 0x721, but for the written packet only the command 0x721 is checked, and its payload is not looked at. The remaining records probably depend on round trips and refusals alone for their layout.

I want one helper that takes a record, its command and its bytes, and checks three things: the written command, the written payload, and that reading those bytes under that command gives the record. Keeping the three together means a record cannot be pinned in one direction and forgotten in the other. The command is passed as a number instead of being taken from the record's own constant, because comparing a constant with itself would hide a wrong value. The helper can stay local to these tests, since it only combines `packet_of`, `payload` and `packet`, which are already in use here. Its checks carry the command in their message, because a failure inside a helper otherwise points at the same line for every record.

The numbers have to differ from field to field, or a swap would go unnoticed. For the NPC change I use entity 4 and id 900, which is 0x0384. For the experience packet I use 123456 with stamina 5000 and source 8, which gives 0x40, 0xE2, 0x01, 0, then 0x88, 0x13, then 8, 0. `Charm` has code 4, so a value of 300 gives 4, 0x2C, 0x01. Several values need more than one byte, so the byte order is pinned as well.

Two details deserve their own cases. The speed packet ends in a byte that the writer fills with 0 and the reader skips, so I also read the same payload with 0xFF in that place and expect the same record. An experience update without a source still carries two bytes, both 0. For experience 1 and stamina 0 the payload is therefore eight bytes, a 1 followed by seven zeros, and it has to read back as `std::nullopt` rather than as entity 0.

In the ability test, the helper can take over the two reads and the command comparison, since it makes the same checks for 0x721 and adds the written side for 0x720. The ability code still comes from `encode_ability_type`, so the test stays independent of that number. In the level test, the comparison of the two-byte payload likewise becomes a helper call, and `levelled` gets one with its twelve bytes. The table of short reads above it stays as it is.

Nothing in the packet code has to change, because the expected bytes follow from the field lists as they stand. The opening comment should say why the bytes are spelled out in addition to the round trips, so that nobody later drops them as duplicates.

@@ -4,7 +4,8 @@
  * codes and foreign commands. Records hold wider numbers than the wire does, so the writers must
  * fail, naming record and field, rather than cut a number down. Two choices travel outside the
  * plain fields: payload length decides whether level values are present, and the command decides
- * whether an ability value is added or set.
+ * whether an ability value is added or set. Reading back cannot notice a layout that is wrong in
+ * both directions at once, so the command and bytes of each record are spelled out as well.
  */
 #include "vosk-network-zarn/src/packets/game_server_packets_entity_stats.hpp"
 
@@ -35,6 +36,16 @@
 // twelve literal bytes in the level cases.
 const PacketServerUpdateLevel levelled{ClientEntityId{4}, PacketServerUpdateLevel::Values{{61}, {123456}, {5}, {2}}};
 
+// The record is written as exactly these bytes under this command, and they read as the record.
+// The command is given as a number, so that a changed constant in the record is noticed.
+template <class R>
+void expect_wire_bytes(const R& record, std::uint16_t command, const Bytes& bytes) {
+    const auto sent = packet_of(record);
+    EXPECT_EQ(sent.command, command);
+    EXPECT_EQ(payload(sent), bytes) << "command " << command;
+    EXPECT_EQ(R::read(packet(command, bytes)), record) << "command " << command;
+}
+
 TEST(GameServerPacketsEntityStats, EveryRecordReadsBackAsWritten) {
     expect_round_trip(PacketServerChangeNpcId{ClientEntityId{4}, vosk_data::NpcId(900)});
     expect_round_trip(PacketServerUpdateSpeed{ClientEntityId{4}, 425, 15});
@@ -49,6 +60,24 @@
         expect_round_trip(PacketServerUpdateAbilityValue{true, type, -7});
         expect_round_trip(PacketServerUpdateAbilityValue{false, type, 1 << 30});
     }
+}
+
+// Reader and writer share one field list, so two swapped fields would still read back. Each field
+// here has a number of its own, which makes a swap show in the bytes. The level and ability
+// packets have their bytes in their own tests below.
+TEST(GameServerPacketsEntityStats, RecordsMatchTheirLiteralBytes) {
+    // 900 is 0x0384, and the low byte goes first.
+    expect_wire_bytes(PacketServerChangeNpcId{ClientEntityId{4}, vosk_data::NpcId(900)}, 0x774, {4, 0, 0x84, 0x03});
+    // 425 is 0x01A9. The seventh byte is written as 0 and ignored by the reader, whatever it holds.
+    const PacketServerUpdateSpeed speed{ClientEntityId{4}, 425, 15};
+    expect_wire_bytes(speed, 0x7b8, {4, 0, 0xA9, 0x01, 15, 0, 0});
+    EXPECT_EQ(PacketServerUpdateSpeed::read(packet(0x7b8, {4, 0, 0xA9, 0x01, 15, 0, 0xFF})), speed);
+    // 123456 in four bytes, 5000 (0x1388) in two, then the source entity, where 0 means none.
+    expect_wire_bytes(PacketServerUpdateXpStamina{123456, 5000, ClientEntityId{8}}, 0x79b,
+                      {0x40, 0xE2, 0x01, 0, 0x88, 0x13, 8, 0});
+    expect_wire_bytes(PacketServerUpdateXpStamina{1, 0, std::nullopt}, 0x79b, {1, 0, 0, 0, 0, 0, 0, 0});
+    // Charm has the code 4, and 300 is 0x012C.
+    expect_wire_bytes(PacketServerUpdateBasicStat{BasicStatType::Charm, 300}, 0x7a9, {4, 0x2C, 0x01});
 }
 
 // The level packet is absent because cutting it down to its two id bytes, or one more, still gives
@@ -81,7 +110,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PacketServerUpdateLevel::read(packet(0x79e, c.bytes)), c.result);
     }
-    EXPECT_EQ(payload(packet_of(PacketServerUpdateLevel{ClientEntityId{4}, std::nullopt})), (Bytes{4, 0}));
+    // The writer leaves the values out entirely, or writes all ten bytes of them.
+    expect_wire_bytes(PacketServerUpdateLevel{ClientEntityId{4}, std::nullopt}, 0x79e, {4, 0});
+    expect_wire_bytes(levelled, 0x79e, {4, 0, 61, 0, 0x40, 0xE2, 0x01, 0, 5, 0, 2, 0});
 }
 
 TEST(GameServerPacketsEntityStats, ReadersRefuseCodesOutsideTheirRanges) {
@@ -104,11 +135,9 @@
     // add, 0x721 gives false for set.
     const auto code = vosk_data_zarn::encode_ability_type(AbilityType::Strength).value();
     const Bytes bytes = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8), 9, 0, 0, 0};
-    EXPECT_EQ(PacketServerUpdateAbilityValue::read(packet(0x720, bytes)),
-              (PacketServerUpdateAbilityValue{true, AbilityType::Strength, 9}));
-    EXPECT_EQ(PacketServerUpdateAbilityValue::read(packet(0x721, bytes)),
-              (PacketServerUpdateAbilityValue{false, AbilityType::Strength, 9}));
-    EXPECT_EQ(packet_of(PacketServerUpdateAbilityValue{false, AbilityType::Strength, 9}).command, 0x721);
+    // The writer must choose the same command for each and put the same payload under both.
+    expect_wire_bytes(PacketServerUpdateAbilityValue{true, AbilityType::Strength, 9}, 0x720, bytes);
+    expect_wire_bytes(PacketServerUpdateAbilityValue{false, AbilityType::Strength, 9}, 0x721, bytes);
 }
 
 TEST(GameServerPacketsEntityStats, WritersRefuseNumbersWiderThanTheirFields) {
